Turning a path between UTF-8 and UTF-16 scans the text twice, although a safe size for the result follows from its length. osMakeFolders() adds to this cost: it queries every parent below the root before it looks at the folder itself, even when that folder already exists. On a slow or network drive each query may be a noticeable wait. Path calls should do less work, and making a folder that exists should cost a single query. Results stay the same, except that a missing folder which ".." immediately leaves again need not be created.

Both wide() and utf8() make two passes over their text. The first call, with a null buffer and size 0, only measures the result, and the second call converts it. The measuring call decodes the same characters as the converting call, so its whole cost is repeated work. A single conversion is cheap, but system calls that take a path go through wide(), so the waste is paid on each of them.

osMakeFolders() multiplies that cost. After trimming trailing separators, it walks from the top of the path downwards, builds each parent, and asks osIsFolder() about it. Only after that walk does it test the full path. The callers in locate.cpp and probably elsewhere mostly name a folder that is already there, and for them the queries about the parents tell nothing new: if the folder exists, its parents exist too.

Take "C:\games\poker\saves" with every folder present. The present code queries "C:\games", then "C:\games\poker", then the full path, so it makes three queries, each with a measuring and a converting call: six calls to MultiByteToWideChar. If the full path is tested right after trimming, one query and one conversion answer the question. A deeper path widens the gap, because today's count grows with the depth.

When the folder is missing, I want to search upwards from the end and stop at the nearest parent that exists, then create downwards from there. With only "saves" missing, that means a query for the full path and one for "C:\games\poker", instead of three. With "poker" missing as well, the search also has to ask about "C:\games", so the count is three queries and two creations, as it is today. Even with every parent missing, the upward search queries no more paths than the downward walk does. Testing the full path first and keeping the downward walk would be simpler, but then a single missing folder at the end would still pay for the whole depth.

For the conversions, a bound replaces the measuring call. In wide(), a UTF-8 byte never yields more than one UTF-16 unit, and a malformed sequence that becomes a replacement character uses at least one byte, so strlen(text) + 1 units always suffice. In utf8(), one unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three times wcslen(text) plus one is enough. The converting call still returns the exact count including the closing zero. For "C:\" in utf8() the buffer holds 10 bytes, the call returns 4, and the final resize leaves 3 characters, as today. The price is some spare capacity in the returned string, which is acceptable for short-lived paths. Remembering converted paths between calls would avoid more work, but it would need storage and a rule for its lifetime, which this small cost does not justify.

The lower limit of the search must stay where it is. The variable from keeps the root of a drive or a share from being created, so the upward search has to end as soon as a separator lies before from. Since from is at least 1, continuing the search at at - 1 cannot wrap around. Failures while creating parents stay unreported, because the last CreateDirectoryW() call fails in turn and supplies the error. If another process creates a parent between the query and the creation, that attempt fails harmlessly.

One effect is visible on disk. For "C:\a\..\b" with "C:\a" missing, the present walk creates "C:\a" on its way. The upward search finds that "C:\a\.." is the existing root and stops, so only "C:\b" is created. The result is still true, and the stray folder was never what the caller asked for. Separately, measuring the length requires a real string, while a null pointer given to wide() yields an empty string today. Callers pass actual paths, so I accept that.

Tests should cover an existing folder, one missing folder, several missing folders, a doubled separator and a file standing where a parent should be. For the conversions, an empty string, plain ASCII, umlauts and a character outside the basic plane should come back unchanged after a round trip, since these exercise both bounds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -23,10 +24,11 @@
 // back. A lock outlives its call as the handle that osLockFile() hands out and osUnlockFile() must
 // get back.
 std::wstring wide(const char* text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // A byte of UTF-8 never gives more than one UTF-16 unit, so the length of the text is room
+    // enough and no call is spent on measuring.
+    std::wstring out(std::strlen(text) + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], static_cast<int>(out.size()));
     if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
@@ -35,10 +37,10 @@
 // then cut off: "C:\" gives n = 4 and a result of 3 characters. A conversion that fails gives an
 // empty string; wide() works the same way.
 std::string utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit gives at most three bytes (a surrogate pair gives four for its two units).
+    std::string out(std::wcslen(text) * 3 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
     if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
@@ -177,11 +179,13 @@
 bool osMakeFolders(const char* folder) {
     std::string path = folder;
     while (path.size() > 1 && osIsSeparator(path.back())) path.pop_back();
+    // Mostly the folder is there already, and then its parents need no look.
+    if (osIsFolder(path.c_str())) return true;
     // The root is never made: past a drive ("C:\") or a share ("\\server\share\").
     size_t from = 1;
     if (path.size() >= 2 && path[1] == ':') {
-        // In "C:\a\b" the search starts at index 3, behind the root, so the first parent is
-        // "C:\a".
+        // In "C:\a\b" the search goes up no further than index 3, behind the root, so the topmost
+        // parent is "C:\a".
         from = 3;
     } else if (path.size() >= 2 && osIsSeparator(path[0]) && osIsSeparator(path[1])) {
         // In "\\srv\share\a" the first search stops at 5, behind the server, the second at 11,
@@ -191,13 +195,19 @@
         from = from == std::string::npos ? path.size() : path.find_first_of("\\/", from + 1);
         if (from == std::string::npos) from = path.size();
     }
-    for (size_t at = path.find_first_of("\\/", from); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
-        const std::string parent = path.substr(0, at);
+    // Upward from the end to the nearest parent that is there; those above it need no look.
+    // missing is the end of the topmost parent to make, or the length when there is none.
+    size_t missing = path.size();
+    for (size_t at = path.find_last_of("\\/"); at != std::string::npos && at >= from;
+         at = path.find_last_of("\\/", at - 1)) {
+        if (osIsFolder(path.substr(0, at).c_str())) break;
+        missing = at;
+    }
+    for (size_t at = missing; at < path.size(); at = path.find_first_of("\\/", at + 1)) {
         // A failure is not reported here: without its parent the last folder cannot be made
         // either, and that call supplies the errno.
-        if (!osIsFolder(parent.c_str())) CreateDirectoryW(wide(parent.c_str()).c_str(), nullptr);
-    }
-    if (osIsFolder(path.c_str())) return true;
+        CreateDirectoryW(wide(path.substr(0, at).c_str()).c_str(), nullptr);
+    }
     if (CreateDirectoryW(wide(path.c_str()).c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     // errno is set even when the result is true because the name already exists.
